The scene tests check that an asynchronous load that loses to another load, or whose scene file is faulty, still ends with an error. They check this on the operation itself. No routine waits for such a load, so a waiter that stayed suspended forever would go unnoticed.

Please cover routines that wait for a beaten load, a held-back load that gets replaced, and a load that has already failed: each should wake and find the error. Also pin down that a successful load ends a waiting routine of the replaced scene, while the kept object's routine goes on.

AwaitLoad is the helper that lets a test wait for a load the way game code does. It awaits the operation and then stores Time::frameCount() through resumedInFrame. That says when the routine woke, but not what it found on waking. For a load that succeeds this is enough, but a load can also be done without its scene, and then a waiter needs the operation's error.

The tests for such loads look at the operation from outside. LoadSceneInTheSameFrameWinsOverAnAsyncLoad asks for scene 1 asynchronously and scene 2 directly, runs one frame and checks that op is done with a non-empty error. Its comment gives the reason: the beaten operation finishes too, so that nobody waits for it forever. Nobody waits for it in that test, though, so the promise in the comment is inferred from isDone() and not exercised. The replaced held-back load and the faulty scene have the same hole.

I want real routines on those operations, and I want them to report the error they see. The smallest way is a third parameter on AwaitLoad, a std::string pointer that defaults to nullptr. Calls that pass only the frame counter compile and behave as before. The error is read after co_await returns, from the coroutine's own share of the operation, so it is the value that a game routine would read at that point. The comment above the helper has to mention the string as well, because it is also only pointed to and must outlive the routine.

Replacing the int with a small result struct would also work, but it would force changes on calls that have no interest in the error. Comparing op->error() in the test body alone would say nothing about the waiter. The optional pointer keeps each test to a few extra lines and ties the check to the routine.

The waiters for the failing loads belong on TestSingleton::Instance(). That object is marked with DontDestroyOnLoad, so its routine lives through the scene switch. On an object of the old scene, the routine would end with its owner, and the test could not tell a correct ending from a waiter that was forgotten.

For the beaten load, resumed starts at -1 and seen starts empty. After the frame that brings in scene 2 and one more frame, resumed must be positive and seen must equal op->error(), which the test has already found to be non-empty. Today the same sequence leaves no trace of a waiter at all. I deliberately check only that the routine woke, not in which frame. The scene manager's header says that a replaced operation is done without its scene, but not whether that happens at the request or at the end of the frame, and a test should not fix a detail that is left open.

The held-back case needs one check more. After the first frame the load is held, so resumed must still be -1; otherwise a routine that woke too early would pass as a routine released by the replacement. Then scene 2 replaces the running scene, and the frame that serves the next asynchronous load also gives the waiter its routine pass. I check it there, against held->error(), without adding a frame to that test. Setting allowSceneActivation to true on the old operation beforehand also shows that permission given too late does not hide the error from the waiter.

The faulty scene differs because the operation is already done before any routine awaits it. A scheduler that reacted only to the moment of completion would leave such a waiter suspended. Starting the routine after the failure and running one frame covers that order. The text it sees must match op->error(), which already has to contain noSuchField.

The last case is the opposite outcome for a waiter. Routines belong to their component and end when its object is destroyed, so a routine on OnlyInA must not go on after scene 1 has replaced scene 0. I put two routines on one operation: one on the kept object and one on OnlyInA. The load comes in at the end of frame 1, so the kept routine wakes in frame 2 and kept becomes 2, while replaced stays at -1 and its handle no longer reports running. Here the exact frame is justified, because an allowed load is let in at the end of the frame and routines run earlier in a frame than that. The string starts as "not written", so an empty value afterwards proves that the routine stored the empty error of a successful load.

OnlyInA needs a behaviour to start a routine on. TestLoadInHook would do, but it logs its hooks into a static list that has nothing to do with this case. An empty registered component, TestLoadWaiter, is clearer and has no side effects. I also check that its handle is running before the first frame, so that the later negative check cannot pass merely because the routine never started.

@@ -74,12 +74,18 @@
 };
 CONVOY_COMPONENT(TestLoadInHook) { t.field("scene", &TestLoadInHook::scene, "scene file loaded from a hook"); }
 
+// Has no hooks of its own: it gives an object of the running scene something to start routines on.
+struct TestLoadWaiter : Behaviour {};
+CONVOY_COMPONENT(TestLoadWaiter) {}
+
 // The operation is taken by value, so the suspended coroutine holds its own share of it. The int
-// is only pointed to and must outlive the routine; it keeps its starting value until the wait is
-// over.
-Routine AwaitLoad(std::shared_ptr<AsyncOperation> op, int* resumedInFrame) {
+// and the string are only pointed to and must outlive the routine; they keep their starting values
+// until the wait is over. The string, if given, then gets the operation's error as the waiting
+// routine finds it: empty when the scene came in.
+Routine AwaitLoad(std::shared_ptr<AsyncOperation> op, int* resumedInFrame, std::string* errorSeen = nullptr) {
     co_await op;
     *resumedInFrame = int(Time::frameCount());
+    if (errorSeen) *errorSeen = op->error();
 }
 
 class Scenes : public ::testing::Test {
@@ -195,6 +201,9 @@
 
 TEST_F(Scenes, LoadSceneInTheSameFrameWinsOverAnAsyncLoad) {
     auto op = SceneManager::LoadSceneAsync(1);
+    int resumed = -1;
+    std::string seen;
+    TestSingleton::Instance()->StartCoroutine(AwaitLoad(op, &resumed, &seen));
     SceneManager::LoadScene(2);
     Frame();
     EXPECT_EQ(Active(), 2);
@@ -203,14 +212,23 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
     EXPECT_FALSE(Has("OnlyInB"));
+    // The routine that waited for it goes on as well, and can tell that its scene never came.
+    Frame();
+    EXPECT_GT(resumed, 0);
+    EXPECT_EQ(seen, op->error());
+    EXPECT_EQ(Active(), 2);
 }
 
 TEST_F(Scenes, LoadReplacingTheSceneEndsHeldBackLoadsSoTheyBlockNothing) {
     auto held = SceneManager::LoadSceneAsync(1);
     held->allowSceneActivation = false;
+    int resumed = -1;
+    std::string seen;
+    TestSingleton::Instance()->StartCoroutine(AwaitLoad(held, &resumed, &seen));
     // Lets the load reach its held state before the other request arrives, unlike the test above,
     // where both fall in one frame.
     Frame();
+    EXPECT_EQ(resumed, -1);
     SceneManager::LoadScene(2);
     Frame();
     EXPECT_EQ(Active(), 2);
@@ -223,6 +241,9 @@
     Frame();
     EXPECT_TRUE(next->isDone());
     EXPECT_TRUE(next->error().empty());
+    // By now the routine waiting for the old one has been let go, with the old one's error.
+    EXPECT_GT(resumed, 0);
+    EXPECT_EQ(seen, held->error());
     EXPECT_EQ(Active(), 0);
     // One more frame, in case the old operation, now allowed, should still bring in scene 1 late.
     Frame();
@@ -247,8 +268,34 @@
     // any frame runs.
     EXPECT_TRUE(op->isDone());
     EXPECT_THAT(op->error(), ::testing::HasSubstr("noSuchField"));
-    Frame();
-    EXPECT_EQ(Active(), 0);
+    // A routine that starts to wait only now, after the failure, must not be left waiting.
+    int resumed = -1;
+    std::string seen;
+    TestSingleton::Instance()->StartCoroutine(AwaitLoad(op, &resumed, &seen));
+    Frame();
+    EXPECT_GT(resumed, 0);
+    EXPECT_EQ(seen, op->error());
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Scenes, LoadEndsWaitingRoutinesOfTheReplacedSceneButNotOfKeptObjects) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    int kept = -1;
+    int replaced = -1;
+    // Starts out as text, so that an empty string later shows that the routine wrote it.
+    std::string seen = "not written";
+    TestSingleton::Instance()->StartCoroutine(AwaitLoad(op, &kept, &seen));
+    auto* waiter = GameObject::Find("OnlyInA")->AddComponent<TestLoadWaiter>();
+    RoutineHandle handle = waiter->StartCoroutine(AwaitLoad(op, &replaced));
+    EXPECT_TRUE(handle.running());
+    Frame();  // let in at its end, which destroys OnlyInA
+    EXPECT_TRUE(op->isDone());
+    Frame();
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(seen.empty()) << seen;
+    // The other routine ended with its object instead of waking in the new scene.
+    EXPECT_EQ(replaced, -1);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Scenes, ObjectsOfASceneBuiltButNeverLetInAreFreed) {
